When the info frame tests find that a refused file was altered, or that the audio after the info frame is not what went in, the failure does not say where the bytes diverge. Make both checks report the two lengths and the first differing byte with its actual and expected values, so that a failure can be traced from the test output. They must stay as strict as they are.

Two checks here compare long runs of bytes, and both fail without useful detail. For a refused file, the test compares `Contents(file)` with `c.bytes` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors, but it stops after the first 32 elements of each. For the joined file, the test passes the result of `std::equal` to `EXPECT_TRUE`, so the bytes are reduced to a bool before GoogleTest sees them. The output is then only false where true was expected, plus a fixed sentence that does not say which row of the table failed.

An example shows the cost. Suppose a refused file should hold 1251 bytes, and byte 900 comes back as 0x00 instead of 0x80. Today both printed vectors look identical, because the difference lies far past the 32nd element. With the new comparison the failure reads "1251 bytes, expected 1251; byte 900 is 0x00, expected 0x80". If the same fault sits in the audio after the info frame, today's output is just false, whereas the new output carries the same kind of detail, with the offset counted from the first audio byte.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The recount test's style, a loop with `ASSERT_EQ` on each byte, would also give an offset. However, it needs a separate length check, and in the refusal loop a fatal failure would leave the test before `std::fclose(file)` and skip the remaining cases. A non-fatal `EXPECT_EQ` per byte would instead flood the output when everything after some point is shifted. Reporting the first difference once avoids both problems.

Length needs care. If one side is a prefix of the other, there is no differing byte to quote, and reading one would run past the end of the shorter vector. The search therefore stops at the shorter length, and the message says that there is no difference before that position. An empty expectation works too: a file that should be empty but holds 4 bytes gives "4 bytes, expected 0; no difference before byte 0". I format the values with `std::snprintf` in hex, since a `std::uint8_t` sent to a stream prints as a character.

The checks must not become weaker. Success is decided by `actual == expected` on whole vectors, which is the same condition as the present `EXPECT_EQ`. For the audio, I copy everything from `infoBytes` to the end of `joined`. Since `infoBytes` is the size difference, that tail is exactly as long as `audio`, so the condition matches what `std::equal` tests now. I keep the case name and the existing sentence in the messages, and I add `c.lowpassHz` to the audio message so that it identifies the row. The expectations themselves do not change, so no new test case is needed.

@@ -50,6 +50,27 @@
     std::fseek(f, 0, SEEK_SET);
     for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
     return bytes;
+}
+
+// Whether actual holds exactly the bytes of expected. A failure gives both
+// lengths and the first byte that differs, or where the shorter one ends when
+// the longer one begins with it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) {
+        failure << "no difference before byte " << at;
+    } else {
+        char values[40];
+        std::snprintf(values, sizeof(values), " is 0x%02X, expected 0x%02X", unsigned{actual[at]},
+                      unsigned{expected[at]});
+        failure << "byte " << at << values;
+    }
+    return failure;
 }
 
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -78,7 +99,7 @@
         std::FILE* const before = file;
         EXPECT_EQ(hostkit::PutInfoFrameFirst(file, hostkit::InfoFrameFacts{}), c.expected) << c.name;
         EXPECT_EQ(file, before) << c.name << ": the file was replaced";
-        EXPECT_EQ(Contents(file), c.bytes) << c.name;
+        EXPECT_TRUE(SameBytes(Contents(file), c.bytes)) << c.name << ": the file's bytes were changed";
         std::fclose(file);
     }
 }
@@ -108,8 +129,9 @@
         std::fclose(file);
         ASSERT_GT(joined.size(), audio.size());
         const std::size_t infoBytes = joined.size() - audio.size();
-        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), joined.begin() + static_cast<long>(infoBytes)))
-            << "the audio frames did not follow the info frame unchanged";
+        const Bytes afterInfo(joined.begin() + static_cast<long>(infoBytes), joined.end());
+        EXPECT_TRUE(SameBytes(afterInfo, audio))
+            << "the audio frames did not follow the info frame unchanged, lowpass " << c.lowpassHz;
         EXPECT_EQ(joined[0], 0xFF);
         EXPECT_EQ(std::string(joined.begin() + kTagAt, joined.begin() + kTagAt + 4), "Info");
         EXPECT_EQ(Be32(&joined[kTagAt + 8]), 5u) << "frame count";
